A save-as, what-next or message window that nobody answers holds the spooler thread for up to a year, so one forgotten dialog on an unattended machine blocks its job. Let an administrator limit that wait by setting VELLORA_UI_ANSWER_WAIT to a whole number of seconds. When the time runs out, the window should go away and the rest of the job should continue without windows, with a line on standard error saying that nobody answered. If the variable is unset or is not a positive whole number, windows should wait as they do today.

The header comment states the present rule: the spooler thread waits for each answer, and modal dialogs wait for the person. The limit behind that is kForever, which is 24 * 365 hours, or 31,536,000 seconds. request hands its wait argument straight to waitFor, so a modal window probably reaches it with kForever. The code has no setting that shortens this wait.

That is fine while somebody sits at the screen, but it is poor on an unattended machine. The finishing step calls whatNext on the job's windows and the job pipeline calls saveAs, and both need a result before they can go on. If nobody is there, the job stays where it is although its helper is perfectly healthy.

The program already has a sensible answer for a job without windows. The header comment says that when the helper cannot be started or dies, the rest of the job goes on with the headless face. An unanswered window can end the same way: request returns false through fail, and the calling method probably falls back to the headless implementation as it does for a dead helper. The existing tests expect a save-as without a usable helper to give SaveAsResult::Fallback, and a what-next without windows to give kWhatNextClose. Both are reasonable outcomes when nobody is present.

I considered keeping the helper alive after the limit so that later windows could still appear. The unanswered dialog would then stay on the screen, and taking it down would probably need a new message in the protocol, which the helper would have to learn too. Giving the helper up removes the dialog together with its process and leaves the protocol alone. It also means that a job nobody attends does not wait out the limit again at its next window.

The limit has to be optional, because somebody may legitimately take a long time to choose a folder. An environment variable suits this file, since the monitor has no command line of its own here and the helper is started from inside the host process. I read it once into answerWait_ when the windows object is built, so one object uses a single limit throughout. With the variable unset, answerWait_ is kForever and the deadline is the one used now.

Only waits for a person may be shortened. The start wait of 10 seconds and the close wait of 5 seconds measure the helper itself, so they must keep their values. request can tell the two kinds apart because kForever is the value that means a person is being asked. It therefore substitutes answerWait_ only when wait equals kForever and passes any other wait through unchanged. The reading function needs kForever as well, so the constant moves from the class to the other timing constants, where unqualified uses inside the class still find it.

Parsing should be forgiving towards the job and strict about the text. With "30", waitFor gets a year today and 30 seconds afterwards. With "30s", strtoll stops at the "s", the remaining text is not empty, and the result is kForever, so a typing mistake never closes a window early. "0" and "-5" also mean no limit. A huge value such as "99999999999" is capped at kForever by std::min, which keeps the sum of the clock and the wait from overflowing in waitFor.

The log line needs care as well. Today a failed wait gives "the UI helper is gone or does not answer", which would send an administrator looking for a crash when the person was simply away. I keep that text for a helper that has really died and for the short waits. For an expired person's wait with the helper still alive, the line names the message verb and the limit, for example "nobody answered the whatnext window in 30 s". The reader thread shares dead_ under mutex_, so a small helperDead takes the lock to read it.

One limitation follows from how the wait is measured. The time counts from the request, not from the last key press, so somebody who is still browsing folders when the limit passes loses the dialog. The helper cannot report activity over the present messages, so I say this in the header comment and leave the choice of a generous value to whoever sets the variable. The parenthesis about modal dialogs there also has to point to the new paragraph, because it would otherwise be false when a limit is set.

A test should use a stand-in helper that says ready and then stays silent, with the variable set to "1". It should check that whatNext returns kWhatNextClose after about a second plus the time needed to end the helper, and that a following saveAs on the same object returns SaveAsResult::Fallback without a second wait. Another case should set "1s" with a helper that replies after two seconds and check that its reply is still used. The present tests, which probably leave the variable unset, should see no difference.

@@ -26,10 +26,16 @@
 //
 // One helper per job, started when a window is first needed and ended by
 // end(). The spooler thread waits for each answer (modal dialogs wait for
-// the person); a reader thread takes the helper's lines and turns
+// the person, see below); a reader thread takes the helper's lines and turns
 // progress-cancelled into the job's `error` at once. If the helper cannot be
 // started, does not answer its start or dies, the rest of the job goes on
 // with the headless face, so no job is lost.
+//
+// Unattended machines. VELLORA_UI_ANSWER_WAIT in the environment limits the
+// wait for the person, in whole seconds counted from the moment the window is
+// asked for (not from the last key or click). When the time is up the helper
+// is ended, its window with it, and the rest of the job is headless as above.
+// Unset, or not a number above 0: a window waits as long as the person takes.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -38,6 +44,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -66,6 +73,20 @@
 constexpr auto kStartWait = std::chrono::seconds(10);  // the original waited about 10 s for its dialog
 constexpr auto kCloseWait = std::chrono::seconds(5);
 constexpr int kReapTries = 150;  // 20 ms each: 3 s, then the helper is killed
+// The wait for a person's answer; request() puts the limit set below in its place.
+constexpr std::chrono::seconds kForever = std::chrono::hours(24 * 365);
+constexpr char kAnswerWaitVariable[] = "VELLORA_UI_ANSWER_WAIT";
+
+// The longest wait for a person's answer, from the environment; kForever when
+// the variable is unset or does not hold a whole number above 0.
+std::chrono::seconds readAnswerWait() {
+  const char* text = std::getenv(kAnswerWaitVariable);
+  if (!text) return kForever;
+  char* end = nullptr;
+  long long seconds = std::strtoll(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return kForever;
+  return std::min(std::chrono::seconds(seconds), kForever);
+}
 
 std::string escapeField(const std::string& text) {
   std::string out;
@@ -178,8 +199,6 @@
   }
 
  private:
-  static constexpr auto kForever = std::chrono::hours(24 * 365);
-
   bool ensureStarted() {
     if (failed_) return false;
     if (fd_ >= 0) return true;
@@ -215,8 +234,14 @@
     return true;
   }
 
+  bool helperDead() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return dead_;
+  }
+
   // Sends one message and waits for one of `verbs` (others are stale and
-  // dropped). False, with the helper given up, when it is gone or silent.
+  // dropped). False, with the helper given up, when it is gone or silent, or
+  // when the person asked (`wait` is kForever) let answerWait_ pass.
   bool request(const Fields& message, const std::vector<std::string>& verbs, std::chrono::seconds wait,
                Fields& reply) {
     if (fd_ < 0) return false;
@@ -230,7 +255,14 @@
       if (n <= 0) return fail("the UI helper is gone");
       done += static_cast<size_t>(n);
     }
-    if (!waitFor(verbs, wait, reply)) return fail("the UI helper is gone or does not answer");
+    bool askingPerson = wait == kForever;
+    if (!waitFor(verbs, askingPerson ? answerWait_ : wait, reply)) {
+      // Giving up a healthy helper is what takes the unanswered window away.
+      if (askingPerson && !helperDead())
+        return fail("nobody answered the " + message[0] + " window in " +
+                    std::to_string(answerWait_.count()) + " s");
+      return fail("the UI helper is gone or does not answer");
+    }
     return true;
   }
 
@@ -326,6 +358,7 @@
   pid_t pid_ = -1;
   int fd_ = -1;
   bool failed_ = false;  // given up: headless for the rest of the job
+  const std::chrono::seconds answerWait_ = readAnswerWait();
   bool progressShown_ = false;
   std::thread reader_;
   std::mutex mutex_;  // guards what the reader shares: the three below
